The keyboard tests for the property sheets leave cases out, and their failures are hard to read. Nothing checks that Ctrl+PgUp goes round from the first page to the last, that Ctrl+PgDn comes round again on a sheet with more than two pages, or that Right stops at the last tab. On a page with invalid data, Ctrl+Tab, Ctrl+PgUp and Left are never tried. When a check fails, it prints a list of page numbers, and the reader must count to find the key. Please cover these cases and have a failed page or focus check name its key.

The first test drives each sheet through nine key presses and keeps the page after each in a vector of integers called `shown`. It then compares the whole vector with one literal. The presses are in one part of the test and the expected pages in another, and a comment retells the order of the keys so that a reader can match the two. That layout is the source of both problems: a new key needs matching changes in three places, and a mismatch gives no key name.

The coverage has holes at the ends of the row. Ctrl+Shift+Tab pressed on page 0 is expected to give `last`, and the Ctrl+Tab after it is expected to give 0, so the Tab keys are checked in both directions round the row. Ctrl+PgUp is pressed only once, after `2 % pages`, and is expected to give 1. Ctrl+PgDn is pressed only from page 1, so it goes round only when the sheet has exactly two pages.

The arrow keys have a similar gap. The test puts the focus on the tab strip and presses Right, Left and Left again, and the second Left is expected to stay on page 0. That pins the left end of the row. Right is never pressed on the last page, so a strip that goes round from the last tab to the first would still pass.

The second test enters invalid data and then tries Ctrl+PgDn, Ctrl+Shift+Tab and Right. Each must keep the page and leave the focus on the control with the bad value, and three message boxes are expected. Ctrl+Tab, Ctrl+PgUp and Left are missing. Since each key could in principle take its own path to the page change, a key that skips the data check would go unnoticed if it were one of those three.

I want each key and its expected page to stand side by side. A `SheetKey` holds the key's name, its virtual key and what goes with it: `kCtrl`, `kShift`, or `kOnStrip` for putting the focus on the tab strip first. A `Turn` pairs a `SheetKey` with the page it should leave shown. `kTurns` is then both the script and the expectation, and the comment that retells the order is no longer needed.

The number of pages is known only once the sheet is open, while the table is fixed beforehand. I therefore let a negative page count from the end of the row, and the check computes `(page + pages) % pages`. On a four-page sheet, -1 becomes 3 and 2 stays 2. On a two-page sheet, -1 becomes 1 and 2 becomes 0, which is what `2 % pages` gives in the present test. `ShownPage` also uses negative values, for disagreement or a missing sheet, but the expected value is always resolved to a real index first, so the two cannot be confused.

The first nine entries of `kTurns` are the present nine presses in their present order. For four pages the present literal is 1, 2, 1, 0, 3, 0, 1, 0, 0, and the new table resolves to the same values. Three entries follow: Ctrl+PgUp to the last page, Right on the strip staying there, and Ctrl+PgDn back to the first. For four pages they expect 3, 3 and 0. For two pages they expect 1, 1 and 0.

One detail of the present scripts is worth keeping: Ctrl stays down over several key presses, as it does when a person steps through pages. Pressing and releasing it around every key would be simpler, but it would stop exercising that. `Hold` therefore compares what the next key wants with what is already held and acts only on the difference. In the first test Ctrl goes down before the first Tab and comes up before the first arrow, and Shift is down only for the two Ctrl+Shift+Tab presses.

The focus needs the same care. In the first test the strip gets the focus once before Right, and the two Left presses rely on it staying there. I keep that by having `kStripRight` set the focus, while `kLeft` does not. In the second test every refusal moves the focus to the invalid control, so both arrows there have to set it first, which is why `kStripLeft` exists alongside `kLeft`.

`Press` replaces `Note`. After each key it records a `Seen` with the page shown and the id of the focused control, so the second test no longer needs its own lambda and a parallel `focus` vector. The first test ignores the focus value. I considered asserting it there too, but the present test makes no claim about where the focus goes after a turn, and I do not want to add one without a basis.

For the refused page, `kPageKeys` lists all six keys. Suppose the invalid page is 1. Today the test expects pages 1, 1, 1 and the control's id three times. With the new list, each of the six results must have page 1 and the id from `c.invalid.control`. The message box count is compared with `kPageKeys.size()`, which is 6, so it follows the list if another key joins it.

A script that breaks off early would leave fewer results than keys, and indexing past the end would hide the real cause. Both tests therefore assert that the sizes agree before they compare anything, and print the operator's recorded problems if they do not. After that, each result is checked separately. The first test adds the key's name and its position in the table, because Left and Ctrl+PgUp occur more than once. The second uses `SCOPED_TRACE` with the name.

I rest the new expectations on the sheet's own rule, which I know from the program: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages as a click on a tab does. The last two Ctrl presses in `kTurns` start while the strip has the focus, which the present test does not try. The sheet probably handles these keys before the focused control does, so this should make no difference, but it is the first thing to confirm when the test runs.

I leave out correcting the bad value and then turning the page. That would need a known valid value for each sheet, and I would be guessing at the limits. The sheets under test, the way they are opened and the `IDCANCEL` at the end of each script stay as they are. What the tests should pin down is that both pairs of Ctrl keys go round the row in both directions, that the arrows stop at both ends, and that none of the six keys leaves a page whose data do not pass.

@@ -40,6 +40,57 @@
 constexpr UINT kDocumentMenu = 10000;
 constexpr int kSettingsMenu = 5;
 
+// What goes with a key: Ctrl or Shift held meanwhile, the focus put on the tab strip before it.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+constexpr int kOnStrip = 4;
+
+// A key as the person presses it, with the name a failure gives it.
+struct SheetKey {
+    const char* name;
+    UINT key;
+    int with;
+};
+
+const SheetKey kCtrlTab = {"Ctrl+Tab", VK_TAB, kCtrl};
+const SheetKey kCtrlPgDn = {"Ctrl+PgDn", VK_NEXT, kCtrl};
+const SheetKey kCtrlShiftTab = {"Ctrl+Shift+Tab", VK_TAB, kCtrl | kShift};
+const SheetKey kCtrlPgUp = {"Ctrl+PgUp", VK_PRIOR, kCtrl};
+const SheetKey kStripRight = {"Right on the tab strip", VK_RIGHT, kOnStrip};
+const SheetKey kStripLeft = {"Left on the tab strip", VK_LEFT, kOnStrip};
+const SheetKey kLeft = {"Left", VK_LEFT, 0};  // the focus stays where the key before left it
+
+// A key and the page it leaves shown; a negative page counts from the end of the row, -1 being the last.
+struct Turn {
+    SheetKey key;
+    int page;
+};
+
+// From the first page on, each key after the one before.
+const std::vector<Turn> kTurns = {
+    {kCtrlTab, 1},
+    {kCtrlPgDn, 2},  // the first page again on a sheet of two
+    {kCtrlPgUp, 1},
+    {kCtrlShiftTab, 0},
+    {kCtrlShiftTab, -1},  // round to the last page
+    {kCtrlTab, 0},        // and on to the first
+    {kStripRight, 1},
+    {kLeft, 0},
+    {kLeft, 0},  // stops at the row's start
+    {kCtrlPgUp, -1},
+    {kStripRight, -1},  // stops at the row's end
+    {kCtrlPgDn, 0},
+};
+
+// The keys that turn pages, for a page that must not be left.
+const std::vector<SheetKey> kPageKeys = {kCtrlTab, kCtrlPgDn, kCtrlPgUp, kCtrlShiftTab, kStripRight, kStripLeft};
+
+// What a key leaves: the page shown and the id of the control with the focus.
+struct Seen {
+    int page;
+    int focus;
+};
+
 // A page's data that do not pass: the control and what is typed into it, after ticking `tick` (0: none).
 struct Invalid {
     int page = -1;
@@ -103,10 +154,32 @@
         object->OnEditProperties();
     }
 
-    // The page shown after each step, kept by the step.
-    ui::DialogScript& Note(ui::DialogScript& script, std::vector<int>& shown) {
-        return script.call("note the page", [&shown](HWND sheet) {
-            shown.push_back(ShownPage(sheet));
+    // Presses or releases Ctrl and Shift where `with` differs from what is held.
+    void Hold(ui::DialogScript& script, int with, int& held) {
+        for (const int flag : {kShift, kCtrl}) {
+            if (((with ^ held) & flag) == 0) continue;
+            const UINT key = flag == kCtrl ? VK_CONTROL : VK_SHIFT;
+            if ((with & flag) != 0) {
+                script.holdKey(key);
+            } else {
+                script.releaseKey(key);
+            }
+        }
+        held = with & (kCtrl | kShift);
+    }
+
+    // Presses the key and keeps what it leaves; Ctrl and Shift stay down for the next key.
+    void Press(ui::DialogScript& script, const SheetKey& key, int& held, std::vector<Seen>& seen) {
+        Hold(script, key.with, held);
+        if ((key.with & kOnStrip) != 0) {
+            script.call("focus on the tab strip", [](HWND sheet) {
+                ::SetFocus(::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL));
+                return true;
+            });
+        }
+        script.pressKey(key.key);
+        script.call(std::string("note the page after ") + key.name, [&seen](HWND sheet) {
+            seen.push_back({ShownPage(sheet), ::GetDlgCtrlID(::GetFocus())});
             return true;
         });
     }
@@ -121,38 +194,25 @@
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.name);
         int pages = 0;
-        std::vector<int> shown;
+        std::vector<Seen> seen;
+        int held = 0;
         ui::DialogScript& script = m_person.onDialog(c.operatorId);
         script.call("count the pages", [&pages](HWND sheet) {
             pages = static_cast<int>(::SendMessage(::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), TCM_GETITEMCOUNT, 0, 0));
             return pages > 1;
         });
-        script.holdKey(VK_CONTROL);
-        Note(script.pressKey(VK_TAB), shown);
-        Note(script.pressKey(VK_NEXT), shown);
-        Note(script.pressKey(VK_PRIOR), shown);
-        script.holdKey(VK_SHIFT);
-        Note(script.pressKey(VK_TAB), shown);
-        Note(script.pressKey(VK_TAB), shown);
-        script.releaseKey(VK_SHIFT);
-        Note(script.pressKey(VK_TAB), shown);
-        script.releaseKey(VK_CONTROL);
-        script.call("focus on the tab strip", [](HWND sheet) {
-            ::SetFocus(::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL));
-            return true;
-        });
-        Note(script.pressKey(VK_RIGHT), shown);
-        Note(script.pressKey(VK_LEFT), shown);
-        Note(script.pressKey(VK_LEFT), shown);
+        for (const Turn& turn : kTurns) Press(script, turn.key, held, seen);
+        Hold(script, 0, held);
         script.click(IDCANCEL);
 
         Open(c);
 
         ASSERT_GT(pages, 1);
-        const int last = pages - 1;
-        // Ctrl+Tab, Ctrl+PgDn, Ctrl+PgUp, Ctrl+Shift+Tab twice (round to the last page), Ctrl+Tab (on to the
-        // first); Right, Left, and Left again at the row's start.
-        EXPECT_EQ(shown, (std::vector<int>{1, 2 % pages, 1, 0, last, 0, 1, 0, 0}));
+        ASSERT_EQ(seen.size(), kTurns.size()) << ::testing::PrintToString(m_person.problems());
+        for (std::size_t i = 0; i < kTurns.size(); ++i) {
+            EXPECT_EQ(seen[i].page, (kTurns[i].page + pages) % pages)
+                << "after " << kTurns[i].key.name << ", key " << i + 1 << " of the row";
+        }
         EXPECT_EQ(m_person.problems(), std::vector<std::string>{});
     }
 }
@@ -161,36 +221,26 @@
     for (const SheetCase& c : kSheets) {
         if (c.invalid.page < 0) continue;
         SCOPED_TRACE(c.name);
-        std::vector<int> shown;
-        std::vector<int> focus;
-        const auto noteFocus = [&focus](HWND) {
-            focus.push_back(::GetDlgCtrlID(::GetFocus()));
-            return true;
-        };
+        std::vector<Seen> seen;
+        int held = 0;
         ui::DialogScript& script = m_person.onDialog(c.operatorId);
         script.select(AFX_IDC_TAB_CONTROL, c.invalid.page);
         if (c.invalid.tick != 0) script.tick(c.invalid.tick);
         script.setText(c.invalid.control, c.invalid.text);
-        script.holdKey(VK_CONTROL);
-        Note(script.pressKey(VK_NEXT), shown).call("note the focus", noteFocus);
-        script.holdKey(VK_SHIFT);
-        Note(script.pressKey(VK_TAB), shown).call("note the focus", noteFocus);
-        script.releaseKey(VK_SHIFT);
-        script.releaseKey(VK_CONTROL);
-        script.call("focus on the tab strip", [](HWND sheet) {
-            ::SetFocus(::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL));
-            return true;
-        });
-        Note(script.pressKey(VK_RIGHT), shown).call("note the focus", noteFocus);
+        for (const SheetKey& key : kPageKeys) Press(script, key, held, seen);
+        Hold(script, 0, held);
         script.click(IDCANCEL);
         AfxClearMessageBoxRecords();
 
         Open(c);
 
-        const int page = c.invalid.page;
-        EXPECT_EQ(shown, (std::vector<int>{page, page, page}));
-        EXPECT_EQ(focus, (std::vector<int>{c.invalid.control, c.invalid.control, c.invalid.control}));
-        EXPECT_EQ(AfxGetMessageBoxRecords().size(), 3u) << "each refusal says why";
+        ASSERT_EQ(seen.size(), kPageKeys.size()) << ::testing::PrintToString(m_person.problems());
+        for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
+            SCOPED_TRACE(kPageKeys[i].name);
+            EXPECT_EQ(seen[i].page, c.invalid.page);
+            EXPECT_EQ(seen[i].focus, c.invalid.control);
+        }
+        EXPECT_EQ(AfxGetMessageBoxRecords().size(), kPageKeys.size()) << "each refusal says why";
         EXPECT_EQ(m_person.problems(), std::vector<std::string>{});
     }
 }
